When several units of a build declare a class or interface of the same name, linking takes whichever one the name search meets first. A class can then appear under an ancestor its unit cannot see, or have none when its ancestor bears its own name. Ancestors and implemented interfaces should be looked for in the declaring unit first, then in the units its interface section uses, and only then as today, so that the help shows the right hierarchy. No class or interface may become its own ancestor, even by way of others.

LinkAncestors resolves an ancestor with nothing but a name. It passes c->AncestorName to Found, which bisects the merged classes_ list and returns the object at the index it gets. The merged list covers the classes of the whole build, so two units that both declare TButton contribute two entries of the same text. The bisection stops at one of them, and which one depends on the positions in the list, not on the unit that declares the class.

That gives two kinds of wrong result. The first is a wrong parent: the class is attached to a namesake from a unit it has nothing to do with, and that namesake gains a subclass it does not have. The second is a missing parent. The check ancestor != c rightly refuses to link a class to itself, but it then gives up, although the real ancestor may be the neighbouring entry.

Take units BaseButtons and FancyButtons, where FancyButtons uses BaseButtons in its interface section. Both declare TButton, and the one in FancyButtons has the AncestorName "TButton". Today, if the bisection lands on the FancyButtons entry, the class finds itself and stays without an ancestor; if it lands on the BaseButtons entry, the link is right by luck. With the new lookup both entries are examined, the class itself is refused, and the BaseButtons entry is taken because FancyButtons uses that unit. The outcome no longer depends on the probe.

A second example is TBase declared in Alpha and in Beta, and TItem with the ancestor TBase in Gamma, whose interface uses name only Beta. At present TItem can end up under Alpha's TBase. Under the new rule it goes under Beta's. If Gamma used neither unit, the lookup would fall back to Found and give the entry it gives now.

The information for this is already there, because Link runs LinkUnitReferences before LinkAncestors. Each reference in UsesReferences carries the resolved unit, or null when that unit is not in the build, and the InInterface flag. I count only interface uses, because the model's units list what their interface section declares, and a heading there cannot refer to a unit named only in the implementation uses. The comment above Link explains the order of the steps, so it has to mention this new dependency.

I also need to know which unit declares each entry. I build a local map from object to unit at the start of LinkAncestors by walking the units' own classes and interfaces. The merged lists are filled from those same objects, so every entry has a unit in the map. Searching the declarations of every used unit for every class would avoid the map, but it would repeat a linear walk many times on a large library. The map costs one pass and lives only as long as the function.

FoundInScope starts from the bisection's hit, steps back to the first entry that compares equal, and then goes forward through all the equal entries. It uses the list's own Compare, so the bounds of the run follow the same case rules as the sorting. An entry from the declaring unit returns at once, since a unit's own declaration hides those of the units it uses. Otherwise an entry from a used unit is remembered and returned at the end.

Two used units may declare the same name. Object Pascal would take the one named last in the uses clause, but the parser sorts the uses lists by name, so that order is no longer known when linking runs. In that case I keep the bisection's hit when it belongs to a used unit, and otherwise take the first such entry. This keeps today's choice wherever it is already a defensible one.

Looking past the class itself brings a new danger. If two namesakes each have an ancestor of their own name, a simple "any entry but me" rule could link each to the other, and a walk up the chain would never end. So LeadsTo follows the Ancestor pointers of a candidate, and the candidate is refused when the chain reaches the class being linked. The walk starts with the candidate itself, so this covers the old self check too. Because each link is tested before it is set, the chains stay free of cycles and the walk always ends.

The same test changes one result for malformed sources. With TA descending from TB and TB from TA, the present lines set both ancestors, since neither class finds itself, and the chain becomes a ring. With the new lines TA gets TB, TB's only candidate leads back to TB, and TB is left without an ancestor. I think that is what the existing comment about a walk that never ends was after.

The order of resolution matters as well. Suppose the TButton in BaseButtons also has the AncestorName "TButton", meaning a class of a unit outside the build. If it were visited first and allowed the fallback straight away, it could be linked to the TButton in FancyButtons, and the correct link in the other direction would then be refused as a cycle. ChooseAncestors therefore makes two passes: the first sets the ancestors found in scope, and the second uses Found only for types that still have none.

The reverse links are kept apart from the choice. After ChooseAncestors has run for classes and for interfaces, the loops call AddSubclass and AddSubInterface in the order of the merged lists, as they do today, and SortLinks still comes after them. Interfaces go through the same template, because both types have AncestorName and an Ancestor of their own type. Implemented interfaces use FoundInScope too, with a test that accepts every entry, since a class and an interface cannot form an ancestor cycle. An interface that is already linked is still kept, and the result is still stored even when it is null.

I keep the fallback instead of leaving names outside the scope unlinked. A build can lack some uses information, and dropping the link would take away hierarchies that callers get now. A uniquely named ancestor in an unrelated unit is therefore still linked, unless that would close a cycle. The signatures of Link and LinkAncestors stay as they are, so the many places that call structure->Link() need no adjustment.

Tests should pin the TButton pair in both unit name orders, so that a lucky probe cannot pass them. They should also cover a namesake in an unused unit, a preference for the own unit over a used one, a unit named only in the implementation uses, and an implemented interface with two declarations. A ring of two classes should finish with exactly one of them linked, and a unique ancestor without any uses clause should still be found.

@@ -1,5 +1,7 @@
 // Linking the units of a build: uses both ways, the merged lists, and the
 // classes and interfaces with their ancestors and implementations.
+
+#include <unordered_map>
 
 #include "foundation/base/ansi_text.h"
 #include "foundation/logging/logger.h"
@@ -35,11 +37,47 @@
 }
 
 // The list must already be sorted by name, or the bisection may miss an entry that is there. T
-// must be the type of the list's objects.
+// must be the type of the list's objects. Of several entries of that name it is the one the
+// bisection meets first, whichever unit declares it.
 template <class T>
 T* Found(const TStringList& list, std::string_view name) {
     const int index = BisectNameList(&list, name);
     return index >= 0 ? ItemAt<T>(list, index) : nullptr;
+}
+
+// The unit that declares each class and interface of the merged lists.
+using TDeclaringUnits = std::unordered_map<const TObject*, TOPascal_Unit*>;
+
+// Only the interface uses count: the headings of the model stand in the interface section, which
+// does not see the units of the implementation uses.
+bool UsesInInterface(TOPascal_Unit& unit, const TOPascal_Unit* used) {
+    const TOPascal_UnitReferences& uses = unit.UsesReferences();
+    for (int i = 0; i < uses.Count(); ++i) {
+        const TOPascal_UnitReference* reference = uses.GetReference(i);
+        if (reference->InInterface && reference->GetUnit() == used) return true;
+    }
+    return false;
+}
+
+// The accepted entry of that name which the unit sees: its own, else one of a unit it uses. The
+// order of the uses clause is not kept, so among several used units the bisection's hit is
+// preferred, then the first entry. Null when the unit sees none.
+template <class T, class Accept>
+T* FoundInScope(const TStringList& list, std::string_view name, TOPascal_Unit& unit,
+                const TDeclaringUnits& declaredIn, Accept accept) {
+    const int hit = BisectNameList(&list, name);
+    if (hit < 0) return nullptr;
+    int first = hit;
+    while (first > 0 && list.Compare(list[first - 1], name) == 0) --first;
+    T* used = nullptr;
+    for (int i = first; i < list.Count() && list.Compare(list[i], name) == 0; ++i) {
+        T* candidate = ItemAt<T>(list, i);
+        if (!accept(candidate)) continue;
+        const TOPascal_Unit* declaring = declaredIn.at(candidate);
+        if (declaring == &unit) return candidate;
+        if ((!used || i == hit) && UsesInInterface(unit, declaring)) used = candidate;
+    }
+    return used;
 }
 
 // An object may have no tags object at all, or one without any tags; both count as having none.
@@ -53,6 +91,33 @@
     for (int i = 0; i < unit.OtherTypeCount(); ++i)
         if (AnsiSameText(unit.GetOtherType(i)->Name, name)) return unit.GetOtherType(i);
     return nullptr;
+}
+
+// The type is the candidate itself or one of its ancestors linked so far. Such a candidate must
+// not become the type's ancestor, or a walk up the chain would never end.
+template <class T>
+bool LeadsTo(const T* candidate, const T* type) {
+    for (; candidate; candidate = candidate->Ancestor)
+        if (candidate == type) return true;
+    return false;
+}
+
+// Sets the ancestor of every class, or every interface, of the merged list. The ancestors in
+// scope are all set before any other: a guess made earlier could bar the right link as a cycle.
+template <class T>
+void ChooseAncestors(const TStringList& list, const TDeclaringUnits& declaredIn) {
+    for (int i = 0; i < list.Count(); ++i) {
+        T* type = ItemAt<T>(list, i);
+        T* ancestor = FoundInScope<T>(list, type->AncestorName, *declaredIn.at(type), declaredIn,
+                                      [type](const T* candidate) { return !LeadsTo<T>(candidate, type); });
+        if (ancestor) type->Ancestor = ancestor;
+    }
+    for (int i = 0; i < list.Count(); ++i) {
+        T* type = ItemAt<T>(list, i);
+        if (type->Ancestor) continue;
+        T* ancestor = Found<T>(list, type->AncestorName);
+        if (ancestor && !LeadsTo<T>(ancestor, type)) type->Ancestor = ancestor;
+    }
 }
 
 // Takes the unit's count and getter as member pointers, so one loop serves each kind of
@@ -70,7 +135,7 @@
 
 // The order matters. The units are sorted first because linking the uses looks them up by
 // bisection, and LinkAncestors comes last because it searches the class and interface lists that
-// BuildMergedLists fills and sorts.
+// BuildMergedLists fills and sorts, and goes by the linked uses to choose among types of one name.
 void TQ4RUnitStructure::Link() {
     units_->Sort();
     LinkUnitReferences();
@@ -153,36 +218,35 @@
 }
 
 void TQ4RUnitStructure::LinkAncestors() {
+    TDeclaringUnits declaredIn;
+    for (int i = 0; i < UnitCount(); ++i) {
+        TOPascal_Unit* unit = GetUnit(i);
+        for (int t = 0; t < unit->ClassCount(); ++t) declaredIn[unit->GetClass(t)] = unit;
+        for (int t = 0; t < unit->InterfaceCount(); ++t) declaredIn[unit->GetInterface(t)] = unit;
+    }
+    ChooseAncestors<TOPascal_Class>(classes_, declaredIn);
+    ChooseAncestors<TOPascal_Interface>(interfaces_, declaredIn);
     for (int i = 0; i < ClassCount(); ++i) {
         TOPascal_Class* c = GetClass(i);
-        TOPascal_Class* ancestor = Found<TOPascal_Class>(classes_, c->AncestorName);
-        // The name may lead back to the class itself, when its ancestor bears the same name.
-        // Linking that would make the class its own ancestor, and a walk up the chain would never
-        // end.
-        if (ancestor && ancestor != c) {
-            c->Ancestor = ancestor;
-            ancestor->AddSubclass(c);
-        }
+        if (c->Ancestor) c->Ancestor->AddSubclass(c);
         for (int k = 0; k < c->ImplementedInterfaceCount(); ++k) {
             TOPascal_Interface* implemented = c->GetImplementedInterface(k);
             // An interface that is already linked is kept; otherwise it is looked up by name in
-            // the merged list. The result is stored even when it is null, and an interface not
-            // found gets no implementation entry.
+            // the merged list, first among those the class's unit sees. The result is stored even
+            // when it is null, and an interface not found gets no implementation entry.
             if (!implemented) {
-                implemented = Found<TOPascal_Interface>(interfaces_, c->GetImplementedInterfaceName(k));
+                const std::string& name = c->GetImplementedInterfaceName(k);
+                implemented = FoundInScope<TOPascal_Interface>(interfaces_, name, *declaredIn.at(c), declaredIn,
+                                                               [](const TOPascal_Interface*) { return true; });
+                if (!implemented) implemented = Found<TOPascal_Interface>(interfaces_, name);
                 c->LinkImplementedInterface(k, implemented);
             }
             if (implemented) implemented->AddImplementation(c);
         }
     }
-    // The same for interfaces, again leaving out one that would descend from itself.
     for (int i = 0; i < InterfaceCount(); ++i) {
         TOPascal_Interface* in = GetInterface(i);
-        TOPascal_Interface* ancestor = Found<TOPascal_Interface>(interfaces_, in->AncestorName);
-        if (ancestor && ancestor != in) {
-            in->Ancestor = ancestor;
-            ancestor->AddSubInterface(in);
-        }
+        if (in->Ancestor) in->Ancestor->AddSubInterface(in);
     }
     // Links are sorted only now, since a class gains subclasses while other classes are visited:
     // the first class of the list may get one from the last.
